When a converted argument is longer than the room left in the buffer, the formatter keeps working on text that it cannot store. "%s" still visits each remaining byte, and "%ls" decodes its UTF-16 text a second time to the end, even if the buffer is already full or has size 0. The steps that lay out a field within its width are also repeated in each conversion. Writing a converted argument should cost no more than the buffer can hold, and the field layout should be decided in one place. Stored text and returned lengths must stay exactly as they are.

Every conversion currently works in two steps. It finds the length of its text, then calls pad_before, writes the body and calls pad_after. format_integer, format_text, format_wide_string and format_character each spell out that sequence themselves, so the rule for where the spaces go is split between two helpers and four callers.

The second step is where work is wasted. emit_bytes calls emit once per byte for the full count, so the loop runs to the end of the text whether or not anything can still be stored. format_wide_string is worse: its loop runs until done reaches length, and each round calls next_utf16_character and emit_character. The text has already been measured by then, so everything beyond the buffer is decoded again only to advance the position.

That matters most when the caller passes a small buffer, or size 0 to learn the length. Take "%ls" with 100 units of the letter a and a buffer of 8 bytes. The measurement needs the 100 units, since the result is the length of the complete text. The present write loop then decodes all 100 again, although the position reaches the end of the buffer after 8. With size 0 the second decoding has no use at all.

The cure for both problems is to separate converting from writing. A conversion describes its result in an output_field, and a single write_field turns that description into output. The description has a head, a number of zeros and a body, and it records the length of each part. Once the lengths are known in advance, the writer can stop at the end of the buffer and still advance the position by the full amount.

A smaller remedy would be to put a bounds test into emit_bytes and another into the loop of format_wide_string. That would remove the wasted work, but the padding sequence would remain in four places. I could also pass a callable for the body to one padding function, but then each conversion would still mix measuring with output. A plain struct suits this file better, because conversion_spec already describes the directive in the same way.

For integers, the head can be a single string. A sign is set only for d and i, while the prefixes "0x" and "0X" are set only for x, p and X, so no conversion ever has both. The separate sign, prefix, sign_length and prefix_length therefore collapse into head and head_length. The "#" rule for octal stays a matter of min_digits, as it is today.

Two examples check the arithmetic. For "%05d" with -42 there are 2 digits and the sign takes 1 byte, so the present code raises min_digits to 4 and prints "-0042". In the new form head is "-", zeros is 2 and the body is "42", which gives the same text. For "%#x" with 0 there are no digits and min_digits is 1, so the field is "0x" plus one zero and the result is "0x0", as before.

The digits need storage that outlives the conversion, since they are now written after it returns. I put that space inside output_field, with the same MAX_DIGITS size that digit_space has now. The body pointer may then point into the field itself, so a field must not be copied. The field is a local of the loop in vsnprintf and is passed only by pointer or by reference, and the struct's comment states the restriction.

Wide text needs a different body from plain bytes, because a multi-byte character has to be stored whole or not at all. The field therefore keeps the UTF-16 pointer, and emit_utf16 encodes during writing, still through emit_character. Its loop ends when either the field or the buffer ends, and then the position is set to the end of the field. The characters counted during measurement are the same ones that are written, so the loop cannot pass that end.

A truncated example shows that the edge is kept. With size 4 and a wide text of a, b and a character that takes two UTF-8 bytes, the two letters go to positions 0 and 1. The last character would leave no room for the terminator, so emit_character is expected to put a NUL at position 2 and move the position to 4. That call is the same under both forms, and the new loop then stops because position 4 is the end of the field as well as of the buffer.

The "%lc" conversion needs the same treatment as wide text, so I express it as a UTF-16 text of one unit followed by a NUL. A surrogate in that unit cannot find its other half in the NUL, so it becomes the replacement character, which is what format_character chooses explicitly today. A unit of 0 is also a legitimate argument and yields one zero byte. The comment on next_utf16_character rules out a terminator at text, so it has to be corrected to allow a NUL unit.

A null pointer keeps its present route: the wide conversion hands it to the plain text conversion, which chooses between NULL_TEXT and nothing according to the precision. utf16 stays null in that case, so write_field takes the bytes branch. Left alignment is also unchanged, because write_field puts the same number of spaces either before the head or after the body.

Callers should notice nothing apart from less work. The signatures of vsnprintf and snprintf do not change, and neither do format_read_number, format_dec4 and format_dec4_split, which the formatter's tests call directly. The final terminator in vsnprintf depends on out.position, and every writer still advances that by the complete length. Measuring still reads the whole text up to the precision, because the returned length needs it.

Tests should pin down the stored bytes and the returned length together, since those are what this restructuring could disturb. I would format "%s", "%ls", "%lc" and padded integers into every size from 0 to one more than the full length, and compare each result with the expected prefix. The useful wide cases are a multi-byte character at the cut, a surrogate pair there, and a lone surrogate given to "%lc". Left-aligned fields that end beyond the buffer deserve a case as well.

@@ -28,8 +28,11 @@
     out.position = p + count;
 }
 
+// count bytes; here too only the part that fits is written.
 void emit_bytes(format_output& out, const char* bytes, u64 count) {
-    for (u64 i = 0; i < count; ++i) emit(out, bytes[i]);
+    u64 p = out.position;
+    for (u64 i = 0; i < count && p < out.size; ++i) out.buffer[p++] = bytes[i];
+    out.position += count;
 }
 
 // A multi-byte UTF-8 character is stored whole or not at all: it goes in only when it and the
@@ -122,17 +125,21 @@
     return true;
 }
 
-void pad_before(format_output& out, const conversion_spec& spec, u64 length) {
-    if (!(spec.flags & FLAG_LEFT) && spec.width > length) emit_repeated(out, ' ', spec.width - length);
-}
-
-void pad_after(format_output& out, const conversion_spec& spec, u64 length) {
-    if ((spec.flags & FLAG_LEFT) && spec.width > length) emit_repeated(out, ' ', spec.width - length);
-}
+constexpr u32 MAX_DIGITS = 24;  // 22 octal digits of a u64, rounded up
+
+// One converted argument, measured before any of it is written: the head, the zeros and the
+// body, in this order. The body may lie in the field's own space, so a field is never copied.
+struct output_field {
+    const char* head = "";        // sign or base prefix; no conversion has both
+    u32 head_length = 0;
+    u64 zeros = 0;
+    const char* bytes = nullptr;  // the body, unless utf16 is set
+    const u8* utf16 = nullptr;    // a body that is encoded as UTF-8 while it is written
+    u64 body_length = 0;          // in UTF-8 bytes
+    char space[MAX_DIGITS];       // for digits or a single character
+};
 
 // ---- integers ----
-
-constexpr u32 MAX_DIGITS = 24;  // 22 octal digits of a u64, rounded up
 
 // Decimal digits of value, right-aligned before end; returns their number (0 for the value 0).
 // 2^16 = 6 * 10^4 + 5536, 2^32 = 42 * 10^8 + 9496 * 10^4 + 7296 and
@@ -183,18 +190,16 @@
     }
 }
 
-void format_integer(format_output& out, va_list* args, const conversion_spec& spec) {
+void convert_integer(output_field* field, va_list* args, const conversion_spec& spec) {
     integer_value value = read_integer(args, spec);
 
-    char sign = 0;
     if (spec.kind == 'd' || spec.kind == 'i') {
-        if (value.negative) sign = '-';
-        else if (spec.flags & FLAG_PLUS) sign = '+';
-        else if (spec.flags & FLAG_SPACE) sign = ' ';
-    }
-
-    char digit_space[MAX_DIGITS];
-    char* end = digit_space + MAX_DIGITS;
+        if (value.negative) field->head = "-";
+        else if (spec.flags & FLAG_PLUS) field->head = "+";
+        else if (spec.flags & FLAG_SPACE) field->head = " ";
+    }
+
+    char* end = field->space + MAX_DIGITS;
     u32 digits;
     switch (spec.kind) {
         case 'o': digits = power_of_two_digits(end, value.magnitude, 3, "01234567"); break;
@@ -207,25 +212,19 @@
     if (precision == NO_PRECISION) precision = spec.kind == 'p' ? POINTER_PRECISION : 1;
     u64 min_digits = u32(precision) > digits ? u32(precision) : digits;
 
-    const char* prefix = "";
     if (spec.flags & FLAG_ALTERNATE) {
         if (spec.kind == 'o' && min_digits == digits) ++min_digits;
-        if ((spec.kind == 'x' || spec.kind == 'p') && min_digits > 0) prefix = "0x";
-        if (spec.kind == 'X' && min_digits > 0) prefix = "0X";
-    }
-    u64 prefix_length = prefix[0] ? 2 : 0;
-    u64 sign_length = sign ? 1 : 0;
-
-    if ((spec.flags & FLAG_ZERO) && spec.width > sign_length + prefix_length + min_digits)
-        min_digits = spec.width - sign_length - prefix_length;
-
-    u64 length = sign_length + prefix_length + min_digits;
-    pad_before(out, spec, length);
-    if (sign) emit(out, sign);
-    emit_bytes(out, prefix, prefix_length);
-    emit_repeated(out, '0', min_digits - digits);
-    emit_bytes(out, end - digits, digits);
-    pad_after(out, spec, length);
+        if ((spec.kind == 'x' || spec.kind == 'p') && min_digits > 0) field->head = "0x";
+        if (spec.kind == 'X' && min_digits > 0) field->head = "0X";
+    }
+    if (field->head[0]) field->head_length = field->head[1] ? 2 : 1;
+
+    if ((spec.flags & FLAG_ZERO) && spec.width > field->head_length + min_digits)
+        min_digits = spec.width - field->head_length;
+
+    field->zeros = min_digits - digits;
+    field->bytes = end - digits;
+    field->body_length = digits;
 }
 
 // ---- characters and strings ----
@@ -235,18 +234,17 @@
 
 // Plain text, cut at the precision; a null pointer prints as "(null)" unless the precision is
 // too small for all of it, and then as nothing.
-void format_text(format_output& out, const conversion_spec& spec, const char* text) {
+void convert_text(output_field* field, const conversion_spec& spec, const char* text) {
     if (!text) text = (spec.precision == NO_PRECISION || spec.precision >= NULL_TEXT_LENGTH) ? NULL_TEXT : "";
     // Never reads beyond the precision: the text need not be terminated within it.
     u64 length = 0;
     while ((spec.precision == NO_PRECISION || length < u64(spec.precision)) && text[length]) ++length;
-    pad_before(out, spec, length);
-    emit_bytes(out, text, length);
-    pad_after(out, spec, length);
-}
-
-void format_string(format_output& out, va_list* args, const conversion_spec& spec) {
-    format_text(out, spec, va_arg(*args, const char*));
+    field->bytes = text;
+    field->body_length = length;
+}
+
+void convert_string(output_field* field, va_list* args, const conversion_spec& spec) {
+    convert_text(field, spec, va_arg(*args, const char*));
 }
 
 // One character decoded from UTF-16 and encoded as UTF-8.
@@ -287,7 +285,7 @@
 // "%ls", may start at an odd address (after a device path of odd length).
 u32 utf16_unit(const u8* text, u64 index) { return load_unaligned<u16>(text + 2 * index); }
 
-// The character at text (which is not at its terminator): a surrogate pair gives one code
+// The character at text (a NUL unit counts as one too): a surrogate pair gives one code
 // point, any other surrogate the replacement character.
 utf8_character next_utf16_character(const u8* text) {
     u32 unit = utf16_unit(text, 0);
@@ -311,32 +309,53 @@
     return length;
 }
 
-void format_wide_string(format_output& out, va_list* args, const conversion_spec& spec) {
+void convert_wide_string(output_field* field, va_list* args, const conversion_spec& spec) {
     const u8* text = reinterpret_cast<const u8*>(va_arg(*args, const u16*));
-    if (!text) return format_text(out, spec, nullptr);
-    u64 length = utf16_text_length(text, spec.precision);
-    pad_before(out, spec, length);
-    for (u64 done = 0; done < length;) {
+    if (!text) return convert_text(field, spec, nullptr);
+    field->utf16 = text;
+    field->body_length = utf16_text_length(text, spec.precision);
+}
+
+void convert_character(output_field* field, va_list* args, const conversion_spec& spec) {
+    int value = va_arg(*args, int);
+    if (spec.bits == 64) {
+        // A text of one unit; the NUL after it makes any surrogate a lone one.
+        store_unaligned(field->space, u16(value));
+        store_unaligned(field->space + sizeof(u16), u16(0));
+        field->utf16 = reinterpret_cast<const u8*>(field->space);
+        field->body_length = next_utf16_character(field->utf16).length;
+    } else {
+        field->space[0] = char(value);
+        field->bytes = field->space;
+        field->body_length = 1;
+    }
+}
+
+// ---- output of fields ----
+
+// UTF-16 text that makes length bytes of UTF-8 (whole characters); decoding stops where the
+// buffer ends, and the rest is only counted.
+void emit_utf16(format_output& out, const u8* text, u64 length) {
+    u64 end = out.position + length;
+    while (out.position < end && out.position < out.size) {
         utf8_character c = next_utf16_character(text);
         emit_character(out, c.bytes, c.length);
-        done += c.length;
         text += 2 * c.units;
     }
-    pad_after(out, spec, length);
-}
-
-void format_character(format_output& out, va_list* args, const conversion_spec& spec) {
-    int value = va_arg(*args, int);
-    utf8_character c;
-    if (spec.bits == 64) {
-        u32 unit = u16(value);
-        c = encode_utf8(is_high_surrogate(unit) || is_low_surrogate(unit) ? REPLACEMENT_CHARACTER : unit, 1);
-    } else {
-        c = {{char(value)}, 1, 1};
-    }
-    pad_before(out, spec, c.length);
-    emit_character(out, c.bytes, c.length);
-    pad_after(out, spec, c.length);
+    out.position = end;
+}
+
+// The field, filled up with spaces to the width on the side that the flags ask for.
+void write_field(format_output& out, const conversion_spec& spec, const output_field& field) {
+    u64 length = field.head_length + field.zeros + field.body_length;
+    u64 padding = spec.width > length ? spec.width - length : 0;
+    bool left = (spec.flags & FLAG_LEFT) != 0;
+    if (!left) emit_repeated(out, ' ', padding);
+    emit_bytes(out, field.head, field.head_length);
+    emit_repeated(out, '0', field.zeros);
+    if (field.utf16) emit_utf16(out, field.utf16, field.body_length);
+    else emit_bytes(out, field.bytes, field.body_length);
+    if (left) emit_repeated(out, ' ', padding);
 }
 
 }  // namespace
@@ -383,14 +402,16 @@
         ++f;
         conversion_spec spec;
         if (!read_spec(&f, &ap, &spec)) break;
+        output_field field;
         switch (spec.kind) {
-            case 'c': format_character(out, &ap, spec); break;
+            case 'c': convert_character(&field, &ap, spec); break;
             case 's':
-                if (spec.bits == 64) format_wide_string(out, &ap, spec);
-                else format_string(out, &ap, spec);
+                if (spec.bits == 64) convert_wide_string(&field, &ap, spec);
+                else convert_string(&field, &ap, spec);
                 break;
-            default: format_integer(out, &ap, spec); break;
+            default: convert_integer(&field, &ap, spec); break;
         }
+        write_field(out, spec, field);
     }
     va_end(ap);
     if (size > 0) buffer[out.position < size ? out.position : size - 1] = '\0';
